When a test looks up a grid row that isn't there, or a requested screenshot can't be written to disk, the fixture's helpers give no explanation. A missing row should be reported with the values the grid does hold, and a failed picture write with its path, so that failures can be diagnosed from the test output.

RowOf compares the trimmed cell of each cached row with the wanted value and returns -1 when none matches. That -1 carries no explanation. Callers probably pass it straight on as a row index in most places, so the first visible symptom is a wrong cell value or a wrong row further on. Grab has a similar gap: it ignores the result of shot.save, so when TARVO_GRAB_DIR names a directory that doesn't exist, the test passes and no picture appears.

Both helpers know the details at the moment they fail, so I report there instead of adding text to the assertions of individual tests. In RowOf I collect the trimmed texts while searching and raise ADD_FAILURE after the loop, giving the column, the wanted value, the number of cached rows and their values. It has to be a non-fatal failure, because FAIL returns without a value and RowOf returns an int. The function still returns -1 afterwards, so a caller's own check on the index behaves as before.

Take a grid whose CD column holds 1 and 2 in its cached rows. A search for 7 gives just -1 today; with the change it also reports "No row with CD = '7' among the 2 cached rows: 1, 2". For a grid that hasn't been read yet the message gives 0 cached rows, which points to a missing settle rather than to wrong data. A search for 2 returns the same index as now and reports nothing. This does make a miss a test failure in itself, so no test may use RowOf to confirm that a row is absent; the calls probably all expect a match, and that has to be checked.

In Grab the full path goes into a local variable, and the result of the save becomes an expectation that names the path. With the variable unset nothing is written, and only the null check on the image applies, as today. With an unwritable directory the test now fails, which is right, since whoever sets the variable wants the pictures. I don't create the directory, because a mistyped path would then go unnoticed again.

@@ -158,8 +158,16 @@
   // when no row matches. Only rows already cached are searched, so the grid must have been settled
   // first.
   static int RowOf(TLigGrid* AGrid, const char* AColumn, const QString& AValue) {
-    for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
-      if (AGrid->GetCell(QLatin1String(AColumn), r).trimmed() == AValue) return r;
+    QStringList held;
+    for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r) {
+      const QString text = AGrid->GetCell(QLatin1String(AColumn), r).trimmed();
+      if (text == AValue) return r;
+      held << text;
+    }
+    // A miss is reported here, with what the column does hold: most callers pass the index straight
+    // on, and a -1 would only show up later as a wrong cell.
+    ADD_FAILURE() << "No row with " << AColumn << " = '" << AValue.toStdString() << "' among the " << held.size()
+                  << " cached rows: " << held.join(", ").toStdString();
     return -1;
   }
   void Grab(TCustomForm* AForm, const char* AName) {
@@ -167,8 +175,11 @@
     // The drawing is checked in every run; the picture is written to disk only when the
     // TARVO_GRAB_DIR variable names a directory.
     EXPECT_FALSE(shot.isNull());
-    if (const QByteArray dir = qgetenv("TARVO_GRAB_DIR"); !dir.isEmpty())
-      shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(AName)));
+    if (const QByteArray dir = qgetenv("TARVO_GRAB_DIR"); !dir.isEmpty()) {
+      // Whoever names a directory wants the pictures, so one that can't be written is a failure.
+      const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(AName));
+      EXPECT_TRUE(shot.save(path)) << "The picture could not be written to " << path.toStdString();
+    }
   }
 
   // The ID as text, because it is mostly joined into SQL.
